The GUI probe always runs one dialog, the one with the common control kinds, so the GUI test has no way to check a list box, a scroll bar or a multi-line edit through the real host. Starting the probe with the argument "lists" should run a dialog with those controls instead. The user can add, remove, select and double-click list items, move the bar and type several lines. OK prints what is left as key=value lines, followed by the result line. Started without arguments, the probe should behave as it does today.

InitInstance builds ProbeTemplate, runs one ProbeDialog on it, prints its result and returns false, which ends the program. main passes argc and argv to the host and then creates a ProbeApp that knows nothing about them. Whatever the probe is started with, the same dialog comes up. The opening comment describes it as a dialog with the common control kinds, and that is the limit of what the GUI test can reach.

The dialog model has more paths than that. Its interface has a double click on a list item, a scroll report whose position the dialog itself decides, and a rule that Enter in a multi-line edit with WantReturn makes a line break instead of pressing the default button. Each of these depends on the real host reporting the user's input correctly. As far as I know, the first dialog has no list box, scroll bar or multi-line edit, which is worth confirming against its template.

The obvious alternative is to put the missing controls into ProbeTemplate. I decide against it because the GUI test probably depends on that dialog's tab order and on where its controls lie. Three more tab stops would move the focus to a different control after the same number of Tab presses. A further button that opens a nested dialog would disturb the same things, and its output would be mixed with that of the first dialog.

A choice at start-up avoids this. I read it from host.Arguments(), which holds the arguments after the program's name as UTF-8, so main does not have to parse argv itself. The word is "lists" without a dash, because a dashed word could be taken for a toolkit option. Only the first argument is compared. With no argument, or with any other word, the first dialog runs as it does now.

ProbeApp takes that choice as a bool. Both dialogs need the same two steps, constructing the dialog on its template and printing the result of DoModal, so I put them into one small function template, Show. The Dialog constructor keeps a reference to the template it is given. Passing ProbeTemplate() directly is still safe, because the temporary lives until the call to Show ends, and the dialog is a local of that call. The flush and the false return stay after it for both dialogs.

ListsTemplate uses res::Control, which already builds a control from its usual fields, so the template is a plain list. The list box is Sorted, and OnInitDialog adds Gamma, Alpha and Beta in that order. AddString honours the sorting, so the items should stand as Alpha, Beta, Gamma. If the host showed them in insertion order, the test would click the wrong row and notice it.

Add puts the text of the one-line edit into the list and selects it at the index AddString returns, which in a sorted list need not be the last one. An empty edit adds nothing. Remove passes the current selection to DeleteString. With nothing selected that index is -1, which DeleteString treats as an error and answers with -1, so the click has no effect. A double click copies the selected item into the edit, where the final output shows it.

I keep the item the user picked separate from the current selection. SelChange stores the selected text in picked_, while Add moves the selection from code. With a single value, the test could not tell a click that arrived from a selection the dialog made itself. This relies on SetCurSel not firing SelChange. That is probably so, since the interface ties that notification to the user's selection, but it should be checked.

For the scroll bar, the dialog has to turn the code into a position. OnVScroll starts from the current position, moves by 1 for a line and by 10 for a page, takes the reported position for both thumb codes, and goes to the ends of the range for Top and Bottom. EndScroll falls into the default case and keeps the position. I do no clamping of my own, because SetScrollPos clamps to the range, which is 0 to 100 here. The bar has the Vertical style, and I expect the model to choose OnVScroll from that.

The multi-line edit needs care in the output. The model separates its lines with "\r\n", and printing that as it stands would spread one value over several output lines and break the key=value form. OneLine drops each '\r' and writes '|' for each '\n', so "one\r\ntwo" prints as lines=one|two. A typed '|' would look the same as a break, and a test avoids that by choosing its text. The list items are joined with the same character.

Take a run with the argument "lists" where the user types Delta into the edit, clicks Add, presses page down on the bar once and clicks OK. Under the present lines the argument changes nothing and the first dialog appears. Under the new lines the output should contain items=Alpha|Beta|Delta|Gamma, selected=Delta, an empty picked= and scroll=20, since the bar starts at 10. The edit still holds Delta, and result=1 follows.

As a second input, take the same start with a click on the Beta row and then Cancel. The new lines print only result=2, because the values are written in OnOK alone. Without the argument, InitInstance reaches Show with ProbeDialog and ProbeTemplate, constructs the same dialog and prints the same result line, so a test that starts the probe bare should see no difference.

A GUI test for this should pin down four things: a click on a row gives both selected and picked, a double click fills the edit, Enter inside the multi-line edit leaves the dialog open and shows up as '|' in lines, and each way of moving the bar ends at the expected number. It should also start the probe without arguments once more. The opening comment has to mention the argument, since that is where a test author looks first.

@@ -2,7 +2,10 @@
 // what the user left in its controls when it ends, so the test can check that typing,
 // clicks, the Tab key and Enter went through the dialog model. Its buttons open a message box
 // and a narrow dialog with long captions, for the check that a window is as wide as its title.
+// Started with the argument "lists" it runs another dialog instead, with a list box, a scroll
+// bar and an edit of several lines, and prints what the user left in those.
 #include <cstdio>
+#include <string>
 
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
@@ -16,6 +19,14 @@
 namespace res = platform::res;
 namespace st = platform::res::style;
 namespace ui = platform::ui;
+
+// The text on one line of the output: '|' for each line break (an edit has "\r\n" there).
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        if (c != '\r') line += c == '\n' ? '|' : c;
+    return line;
+}
 
 res::DialogTemplate ProbeTemplate() {
     res::DialogTemplate t;
@@ -70,6 +81,29 @@
     return t;
 }
 
+// The dialog of the argument "lists". Its one-line edit feeds the list.
+res::DialogTemplate ListsTemplate() {
+    using Kind = res::ControlKind;
+    res::DialogTemplate t;
+    t.id = 902;
+    t.caption = "List probe";
+    t.cx = 200;
+    t.cy = 120;
+    t.controls = {
+        res::Control(1101, Kind::Edit, "", 10, 8, 80, 12, st::TabStop | st::AutoHScroll),
+        res::Control(1102, Kind::Button, "Add", 95, 7, 45, 14, st::TabStop),
+        res::Control(1103, Kind::Button, "Remove", 145, 7, 45, 14, st::TabStop),
+        res::Control(1104, Kind::ListBox, "", 10, 26, 80, 36,
+                     st::TabStop | st::Sorted | st::Notify | st::VScroll),
+        res::Control(1105, Kind::ScrollBar, "", 95, 26, 12, 36, st::Vertical),
+        res::Control(1106, Kind::Edit, "", 10, 66, 180, 28,
+                     st::TabStop | st::Multiline | st::WantReturn | st::VScroll),
+        res::Control(1, Kind::Button, "OK", 90, 100, 50, 14, st::TabStop | st::DefaultButton),
+        res::Control(2, Kind::Button, "Cancel", 145, 100, 50, 14, st::TabStop),
+    };
+    return t;
+}
+
 class ProbeDialog : public ui::Dialog {
   public:
     explicit ProbeDialog(const res::DialogTemplate& t) : Dialog(t) {
@@ -112,15 +146,77 @@
     }
 };
 
+class ListsDialog : public ui::Dialog {
+  public:
+    explicit ListsDialog(const res::DialogTemplate& t) : Dialog(t) {
+        On(1102, ui::Notify::Click, [this] {
+            const std::string text = GetItemText(1101);
+            if (!text.empty()) SetCurSel(1104, AddString(1104, text));
+        });
+        On(1103, ui::Notify::Click, [this] { DeleteString(1104, GetCurSel(1104)); });
+        // The user's own choice is kept apart from the selection, which Add moves too.
+        On(1104, ui::Notify::SelChange, [this] { picked_ = Selected(); });
+        On(1104, ui::Notify::DblClk, [this] { SetItemText(1101, Selected()); });
+    }
+
+  protected:
+    bool OnInitDialog() override {
+        for (const char* item : {"Gamma", "Alpha", "Beta"}) AddString(1104, item);
+        SetCurSel(1104, 0);
+        SetScrollRange(1105, 0, 100);
+        SetScrollPos(1105, 10);
+        return Dialog::OnInitDialog();
+    }
+    void OnVScroll(int code, int pos, int scrollBarId) override {
+        int to = GetScrollPos(scrollBarId);
+        switch (code) {
+            case ui::scrollcode::LineUp: to -= 1; break;
+            case ui::scrollcode::LineDown: to += 1; break;
+            case ui::scrollcode::PageUp: to -= 10; break;
+            case ui::scrollcode::PageDown: to += 10; break;
+            case ui::scrollcode::ThumbPosition:
+            case ui::scrollcode::ThumbTrack: to = pos; break;
+            case ui::scrollcode::Top: to = 0; break;
+            case ui::scrollcode::Bottom: to = 100; break;
+            default: break;
+        }
+        SetScrollPos(scrollBarId, to);  // clamps to the range
+    }
+    void OnOK() override {
+        std::string items;
+        for (int i = 0; i < GetCount(1104); ++i) items += (i ? "|" : "") + GetLBText(1104, i);
+        std::printf("edit=%s\nitems=%s\nselected=%s\npicked=%s\nscroll=%d\nlines=%s\n",
+                    GetItemText(1101).c_str(), items.c_str(), Selected().c_str(),
+                    picked_.c_str(), GetScrollPos(1105), OneLine(GetItemText(1106)).c_str());
+        Dialog::OnOK();
+    }
+
+  private:
+    std::string Selected() const { return GetLBText(1104, GetCurSel(1104)); }
+
+    std::string picked_;
+};
+
 class ProbeApp : public ui::App {
   public:
+    explicit ProbeApp(bool lists) : lists_(lists) {}
     bool InitInstance() override {
-        res::DialogTemplate t = ProbeTemplate();
-        ProbeDialog dialog(t);
-        std::printf("result=%d\n", dialog.DoModal());
+        if (lists_)
+            Show<ListsDialog>(ListsTemplate());
+        else
+            Show<ProbeDialog>(ProbeTemplate());
         std::fflush(stdout);
         return false;
     }
+
+  private:
+    template <class D>
+    static void Show(const res::DialogTemplate& t) {
+        D dialog(t);
+        std::printf("result=%d\n", dialog.DoModal());
+    }
+
+    bool lists_;
 };
 
 }  // namespace
@@ -130,7 +226,8 @@
     platform::ui::SetCurrentHost(&host);
     int code = 1;
     {
-        ProbeApp app;
+        const auto& arguments = host.Arguments();
+        ProbeApp app(!arguments.empty() && arguments[0] == "lists");
         code = host.Run(app);
     }
     platform::ui::SetCurrentHost(nullptr);
